The waveform tests drag a handle or a cut point with one pointer move and let go at once, so the windows never process events while the button is down. A real drag takes time and wanders. The tests should also cover drags that pause on the way: the marked range and the list's rows follow at each pause, the whole drag stays a single undo step, and a cut point dragged past its neighbour does not pass it. The end handle should be dragged too, with the written cut ending where it was let go. No existing check may weaken.

The helper `Drag` presses at `from`, moves once to `to` and releases there. It never runs the event loop, so whatever the windows defer to a later turn of the loop cannot happen while the button is held. A user's drag is different: it produces many moves, and the loop turns between them.

That difference matters most for undo. `RangeHistory.h` says that one whole drag is a step, and `TFrm_main` has a timer, `rangeSettles_`, that runs once the loop has turned. A drag that fits inside one turn probably cannot tell a correct history from one that records a step at every pause.

Two tests also spell out the press, the move and the release by hand, although `Drag` does exactly that. If only the helper learns to pause, those two places stay behind. I therefore route both through the helper, with the same start and end points as today.

The helper gets two optional parameters: the points at which the pointer rests, and a function called at each of them. With both left at their defaults it performs the same three events as now, so the calls that pass only two points keep their meaning. At each resting point it moves, calls `QCoreApplication::processEvents()` and then lets the test look at the state.

I considered a separate helper for slow drags, but it would repeat the press and the release and leave two ways to do one thing. A fixed delay such as `QTest::qWait` at each point would slow the tests without adding anything, because what matters is that the loop turns. A callback is better than checks after the release, since only during the drag can a test see that the range follows the pointer.

Take the new drag in the undo test as an example. The end handle rests at 4500, 4000 and 3000 ms and is released at the pixel of 3500 ms. With the present helper, the view would see a single move to 3500 and no turn of the loop before the release. With the new one it sees four moves and three turns. If a step were recorded at each turn, one `UndoRange` would bring back the end near 3000 instead of the range called `dragged`.

So the undo test compares the range after one `UndoRange` with `dragged` exactly, then expects `RedoRange` to restore the result of the slow drag. I place this just before the other file is opened. The check that follows, that a new file has nothing to undo, keeps its meaning because the history still holds steps at that point.

The first handle test starts its drag at `view->XOf(0)`, which is the start handle, and checks the start. `RangeMoved` carries 0 for the start and 1 for the end, so the end handle deserves a test of its own. I type a range from 1000 to 5000 ms first, which puts the end handle well inside the view. At the file's end, its pixel could lie on or beyond the widget's right edge.

In that test the handle rests at 4500 and 3000 ms and is released at the pixel of 4000 ms. At each stop I check that `Dragging()` holds, that the end fields and `RangeEnd()` agree with `TimeAt` of the stop, that the start is still 1000, and that `DragEnded` has not been emitted. After the release it must have been emitted once. I also count the stops, so the callback's checks cannot be skipped unnoticed.

The written cut is then compared with the source's samples. If the released pixel reads as exactly 4000 ms, the end is sample 176400 per channel and the start is sample 44100, so the cut holds 132300 samples per channel, or 264600 interleaved values. The expected size is computed from the end actually reached, because a pixel spans several milliseconds.

On the Split page, the drag towards 1500 ms now goes out to 2500 ms and back to 1200 ms first. At both stops the end of row 0 and the start of row 1 must equal the time under the pointer. The checks after the release stay as they are, since the drag still finishes at the same point.

A wandering drag can also reach a neighbouring cut point. `MoveCut` is declared to accept only times between the start of the row before and the end of the row itself. The new test puts cut points at 2000 and 4000 ms and drags the first towards 5000 and the second towards 1000, each resting at 3000 on the way.

I do not pin where such a cut point comes to rest. The page may keep the last accepted time or stop it near the neighbour, and both satisfy the declared contract. The test requires that there are still three rows, that they tile the file in order up to `filelength`, that the neighbour has not moved, and that one `Undo` brings the dragged point back. The stop at 3000 guarantees that the drag did change something, so there is a step to undo.

That test needs the Split page open at its list step with the peaks built, which is the setup at the top of the present cut point test. I move it into a helper beside `Drag`, in the same void form as `OpenWithPeaks`. A failed wait inside a helper does not leave the calling test, so that test checks `HasPeaks()` again together with `isVisible()`. No new include is needed, because `GuiSupport.h` already brings in `<functional>`.

@@ -59,9 +59,30 @@
     return EncodeSamplesWithLame(dir, "gap", samples, 44100, 1, "-b 128");
 }
 
-void Drag(QWidget *view, QPoint from, QPoint to)
+// Opens a file on the Split page, at the list's step, and waits for its waveform.
+void OpenSplitWithPeaks(TWindows &w, const QString &file)
+{
+    w.main->resize(640, 480);
+    w.main->show();
+    w.ui.PageControl1->setCurrentIndex(1);
+    w.split->OpenSplitInput(file);
+    w.split->SpeedButton14Click(); // the list's step
+    QTRY_VERIFY_WITH_TIMEOUT(Control<TWaveView>(*w.main, "WaveView2")->HasPeaks(), 20000);
+}
+
+// Presses at from, moves to to and releases there. With stops, the drag takes its time: the
+// pointer rests at each of them on the way, the event loop turns, and atStop looks around.
+void Drag(QWidget *view, QPoint from, QPoint to, const std::vector<QPoint> &stops = {},
+          const std::function<void(QPoint)> &atStop = {})
 {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (const QPoint &stop : stops) {
+        QTest::mouseMove(view, stop);
+        QCoreApplication::processEvents();
+        if (atStop) {
+            atStop(stop);
+        }
+    }
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
@@ -88,9 +109,7 @@
         QCOMPARE(view->RangeStart(), 0);
         const QPoint from(view->XOf(0), view->height() / 2);
         const QPoint to(view->XOf(2000), view->height() / 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        Drag(view, from, to);
         const int64_t start = Start(w.ui);
         QCOMPARE(start, view->TimeAt(to.x()));
         QVERIFY(std::abs(start - 2000) <= 6000 / view->width() + 1);
@@ -104,6 +123,49 @@
         const size_t skip = size_t((start * 44100 + 500) / 1000) * 2;
         QCOMPARE(cut.size(), whole.size() - skip); // from the dragged time to the end
         QVERIFY(std::equal(cut.begin(), cut.end(), whole.begin() + qsizetype(skip)));
+    }
+
+    // The end's handle dragged back and forth: the range follows at every stop, the start
+    // stays, and the cut ends where the handle was let go.
+    void TheRangeFollowsTheEndHandleAllAlong()
+    {
+        TTempDir dir;
+        TFakeDialogs dialogs;
+        TWindows w;
+        OpenWithPeaks(w, Q(EncodeWithLame(dir, "in", 6.0, 44100, 2, "-b 128")));
+        TWaveView *view = View(w);
+        TypeRange(w.ui, "0:01.000", "0:05.000");
+        QCOMPARE(view->RangeStart(), 1000);
+        QCOMPARE(view->RangeEnd(), 5000);
+        int ended = 0;
+        int stopped = 0;
+        connect(view, &TWaveView::DragEnded, view, [&] { ++ended; });
+        const QPoint to(view->XOf(4000), 20);
+        Drag(view, {view->XOf(5000), 20}, to, {{view->XOf(4500), 20}, {view->XOf(3000), 20}},
+             [&](QPoint stop) {
+                 ++stopped;
+                 QVERIFY(view->Dragging());
+                 QCOMPARE(End(w.ui), view->TimeAt(stop.x()));
+                 QCOMPARE(view->RangeEnd(), End(w.ui));
+                 QCOMPARE(Start(w.ui), 1000);
+                 QCOMPARE(ended, 0);
+             });
+        QCOMPARE(stopped, 2);
+        QCOMPARE(ended, 1);
+        QVERIFY(!view->Dragging());
+        const int64_t end = End(w.ui);
+        QCOMPARE(end, view->TimeAt(to.x()));
+        QCOMPARE(view->RangeEnd(), end);
+        QCOMPARE(Start(w.ui), 1000);
+
+        w.main->BitBtn3Click();
+        WaitIdle(w);
+        const std::vector<int16_t> cut = GaplessSamples(dir / "in_片段.mp3");
+        const std::vector<int16_t> whole = GaplessSamples(dir / "in.mp3");
+        const size_t first = size_t(44100) * 2; // 1 s, two channels
+        const size_t last = size_t((end * 44100 + 500) / 1000) * 2;
+        QCOMPARE(cut.size(), last - first);
+        QVERIFY(std::equal(cut.begin(), cut.end(), whole.begin() + qsizetype(first)));
     }
 
     // A click moves the player there; the arrows by a frame or a second; I and O mark there.
@@ -258,6 +320,15 @@
         QVERIFY(w.main->RedoRange() && w.main->RedoRange() && w.main->RedoRange());
         QCOMPARE(range(), dragged);
         QVERIFY(!w.main->RedoRange());
+        // A drag during which the loop turns is one step as well.
+        Drag(view, {view->XOf(view->RangeEnd()), 20}, {view->XOf(3500), 20},
+             {{view->XOf(4500), 20}, {view->XOf(4000), 20}, {view->XOf(3000), 20}});
+        const auto slow = range();
+        QCOMPARE(slow, std::make_pair(dragged.first, view->TimeAt(view->XOf(3500))));
+        QVERIFY(w.main->UndoRange());
+        QCOMPARE(range(), dragged);
+        QVERIFY(w.main->RedoRange());
+        QCOMPARE(range(), slow);
         w.main->OpenCutInput(Q(EncodeWithLame(dir, "other", 3.0, 44100, 2, "-b 128")));
         QVERIFY(!w.main->UndoRange());
     }
@@ -324,14 +395,9 @@
         TTempDir dir;
         TFakeDialogs dialogs;
         TWindows w;
-        w.main->resize(640, 480);
-        w.main->show();
-        w.ui.PageControl1->setCurrentIndex(1);
-        w.split->OpenSplitInput(Q(EncodeWithLame(dir, "in", 6.0, 44100, 2, "-b 128")));
-        w.split->SpeedButton14Click(); // the list's step
+        OpenSplitWithPeaks(w, Q(EncodeWithLame(dir, "in", 6.0, 44100, 2, "-b 128")));
         auto *view = Control<TWaveView>(*w.main, "WaveView2");
-        QVERIFY(view->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(view->HasPeaks(), 20000);
+        QVERIFY(view->isVisible() && view->HasPeaks());
         TMediaPlayer &player = w.main->MediaPlayer1;
 
         QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(view->XOf(2000), 20));
@@ -348,9 +414,10 @@
         // The first cut point dragged to 1.5 s: its two rows follow.
         const QPoint from(view->XOf(first), 20);
         const QPoint to(view->XOf(1500), 20);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        Drag(view, from, to, {{view->XOf(2500), 20}, {view->XOf(1200), 20}}, [&](QPoint stop) {
+            QCOMPARE(w.split->Segments()[0].EndMs, view->TimeAt(stop.x()));
+            QCOMPARE(w.split->Segments()[1].StartMs, view->TimeAt(stop.x()));
+        });
         const int64_t moved = view->TimeAt(to.x());
         QCOMPARE(w.split->Segments()[0].EndMs, moved);
         QCOMPARE(w.split->Segments()[1].StartMs, moved);
@@ -394,6 +461,44 @@
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(w.split->Segments().Count(), 2u);
         QCOMPARE(w.split->Segments()[1].EndMs, w.split->filelength);
+    }
+
+    // A cut point dragged past the one beside it does not pass it: the rows still tile the
+    // file in order, the other cut point stays, and the drag is one step to undo.
+    void ADraggedCutPointDoesNotPassItsNeighbour()
+    {
+        TTempDir dir;
+        TFakeDialogs dialogs;
+        TWindows w;
+        OpenSplitWithPeaks(w, Q(EncodeWithLame(dir, "in", 6.0, 44100, 2, "-b 128")));
+        auto *view = Control<TWaveView>(*w.main, "WaveView2");
+        const TSegmentList &list = w.split->Segments();
+        w.split->additem(2000);
+        w.split->additem(4000);
+        QCOMPARE(list.Count(), 3u);
+        const auto tiled = [&] {
+            int64_t at = 0;
+            for (const TSegment &s : list.Rows()) {
+                if (s.StartMs != at || s.EndMs < s.StartMs) {
+                    return false;
+                }
+                at = s.EndMs;
+            }
+            return at == w.split->filelength;
+        };
+        const auto dragPast = [&](size_t row, size_t other, int64_t toMs) {
+            const int64_t at = list[row].StartMs;
+            const int64_t beside = list[other].StartMs;
+            Drag(view, {view->XOf(at), 20}, {view->XOf(toMs), 20}, {{view->XOf(3000), 20}},
+                 [&](QPoint stop) { QCOMPARE(list[row].StartMs, view->TimeAt(stop.x())); });
+            QCOMPARE(list.Count(), 3u);
+            QVERIFY(tiled());
+            QCOMPARE(list[other].StartMs, beside);
+            QVERIFY(w.split->Undo());
+            QCOMPARE(list[row].StartMs, at);
+        };
+        dragPast(1, 2, 5000); // the first cut point, past the second
+        dragPast(2, 1, 1000); // the second, past the first
     }
 
     // Ctrl+Z undoes every change to the list (add, move, remove, remove all, plan), Ctrl+Y
